A text area whose placeholder spans several lines does not show it properly. The whole placeholder is painted as one text in a box a single line high, with one alignment offset for all of it. Each placeholder line should sit on its own row, spaced by the field's line height and aligned by itself, whichever line break style the markup uses. If more lines follow than fit, the last shown line should end in an ellipsis that stays visible wherever the box has room for it. Blank lines at the end count for nothing. One-line fields keep their present placeholder.

DrawContent handles an empty field with a placeholder in one step. It calls DrawText once with the whole Placeholder, at box.x plus TextAlignOffset(Placeholder), at box.y plus vOff, in a box that is one lineHeight high. MultiLine plays no part in that branch, so a text area takes the same path as a one-line input, and its placeholder is treated as one line however many line feeds it contains.

This hurts in two ways. The first is spacing: whatever the canvas does with a line feed inside DrawText, it receives the field's line height only as the height of the box, so nothing tells it to space the rows by that height. The second is alignment: a single offset is computed from the whole text, although TextAlignOffset takes the text of one line. In a centred or right-aligned text area, that offset cannot suit several lines of different widths.

Take a content box at x 10, y 10, 200 wide and 40 high, with a line height of 20 and a font height of 16. For the placeholder "Street\nTown\nCountry", vOff is 2, so the present code makes one DrawText call with all three lines at y 12, in a box 300 wide and 20 high. The rows at 30 and 50 are never addressed.

The remedy is to paint a text area's placeholder one line at a time. LineCount and LineText from the field text helpers already split on line feeds, so I can walk the lines, place line i at box.y plus i times the line height, and ask TextAlignOffset for each line separately. The walk goes into a file-local function, DrawPlaceholderLines. TextAlignOffset and LineHeightOf are public, so it needs no new member and the class declaration stays as it is.

I considered sending the placeholder through the drawLine lambda that paints the value. That lambda is built around selection offsets and ScrollX, and it paints in the text colour, none of which suits a placeholder. The present placeholder branch ignores the scroll offsets and I keep it that way: with an empty value there is no edited text to scroll through.

Separate rows raise a new question: what happens to the lines that do not fit? The user probably cannot scroll to them, because the scroll bar most likely follows the value's height and the value is empty. Silently dropping "Country" in the example would mislead, so the last line that is shown carries an ellipsis. I also prefer this to drawing a sliver of the next line. In a box 50 high, the third row would be cut in half, and a clear mark on the second row reads better.

The decision is made for each line: a line is the last one shown when another follows it and the bottom of that next line lies below the box. I allow half a pixel of slack, because box heights come out of float layout and a height of 39.9 should still count as two rows of 20. Comparing positions also avoids dividing the box height by the line height, which would go wrong for a line height of zero. The first line is always painted, even in a box shorter than one row.

With the new code, the example gives "Street" at y 12, since the second row ends at 50 and the limit is 50.5. For "Town", the next row would end at 70, past that limit, so "Town…" is drawn at y 32 and the walk stops. If the box is 60 high, the limit becomes 70.5 and all three lines appear without a mark.

An ellipsis is useless if the clip hides it, which would happen whenever the marked line is about as wide as the box. MarkedLine therefore gives up characters from the end of the line until the line and its mark fit the width. It steps back with PrevCharPos, so a multi-byte character is removed whole. When even the mark is too wide, the loop ends with the mark alone and the clip cuts it. The alignment offset is computed from the shortened text, so a right-aligned line ends with its mark at the edge.

That loop measures once per removed character, which sounds expensive for something painted repeatedly. TextWidth keeps widths per font, however, so later paints of the same placeholder will normally find them there. A binary search would need fewer measurements on the first paint, but it would have to land on code-point boundaries, and the extra code is not worth it for text this short.

Line breaks need some care before the walk. The line helpers know only line feeds, and an attribute may contain CR LF or a lone CR, so the text first goes through NormalizeNewlines in its multi-line mode. If the placeholder is already folded when it is set, this changes nothing. Line feeds at the end are then dropped: in a box of two rows, "a\nb\n" would otherwise end in "b…" although nothing worth reading is hidden. Blank lines in the middle keep their row.

A one-line field keeps the existing DrawText call with the same arguments. A text area whose placeholder has no line breaks also gets the same call as before: one line, never marked, at the same offset, the same y and the same box. The grey value 153 moves into a named constant, because both branches now need it and should not drift apart.

The vertical centring is the other thing the new function shares. The caret in Draw and the text in DrawContent each compute half the difference between the line height and the font height, and the placeholder walk would be a third copy. I put it in a small helper, TextInset, which returns the same value for both existing uses. The example in the caret's comment still holds: for a line of 20 and a font of 16 the caret runs from 3 to 17 below the line's top. The comments at the top of the file and above the helpers also have to say that a text area's placeholder is drawn by lines.

Tests with a recording canvas should pin the call list for the example at heights 40 and 60, including the y values and the ellipsis. Further cases are CR LF breaks, trailing breaks in a box that just fits, a right-aligned area with lines of different widths, and a marked line wider than the box with a multi-byte character near its end. A one-line field and a text area with a one-line placeholder should each still produce exactly one placeholder text.

@@ -1,5 +1,6 @@
 // Painting a text field: its frame (a focus ring when focused), the value or placeholder
-// under a clip to the content box, the selection's highlight, the caret while the
+// (both line by line in a text area) under a clip to the content box, the selection's
+// highlight, the caret while the
 // container's caret phase is on, and a text area's scroll bar thumb.
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // Draw gets its canvas and content box, paints the default frame where it applies, settles the
 // scroll offsets, then draws content, caret and thumb under one clip. DrawContent draws either the
 // placeholder, the visible lines of a text area or the single display string; the last two share a
-// lambda that paints the text and then the highlight over it. Selection offsets count bytes of the
+// lambda that paints the text and then the highlight over it. A text area's placeholder has its own
+// walk over the lines, since it neither scrolls nor holds a selection and ends in an ellipsis where
+// the box is too short for all of it. Selection offsets count bytes of the
 // value, so they must be translated wherever the shown text differs from it.
 constexpr float kFocusRing = 2;
 constexpr float kDefaultRadius = 3;
@@ -27,6 +30,13 @@
 
 constexpr TGlimmetWebColor Opaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
 constexpr TGlimmetWebColor Grey(uint8_t v) { return Opaque(v, v, v); }
+
+constexpr TGlimmetWebColor kPlaceholderColor = Grey(153);
+// An ellipsis in UTF-8: more placeholder lines follow than the box can show.
+constexpr char kMoreMark[] = "\xE2\x80\xA6";
+// A line that ends this far below the box still counts as fitting, so that a height rounded in
+// layout does not cost a row.
+constexpr float kFitSlack = 0.5f;
 
 TGlimmetBorderRadii UniformRadii(float r) { return {r, r, r, r, r, r, r, r}; }
 
@@ -38,6 +48,48 @@
     box.width -= 2 * by;
     box.height -= 2 * by;
     return box;
+}
+
+// How far below a line's top the font's own height starts when it is centred in the line: 2 for a
+// line of 20 and a font of 16.
+float TextInset(const TGlimmetCssProperties& css, float lineHeight) {
+    return (lineHeight - css.fontMetrics.lineHeight) / 2;
+}
+
+// The line followed by kMoreMark. Characters are given up from the line's end until both fit the
+// width; where not even the mark fits, the mark alone remains.
+std::string MarkedLine(TGlimmetCanvas& canvas, TGlimmetFont font, std::string_view line, float width) {
+    int32_t keep = static_cast<int32_t>(line.size());
+    std::string marked = std::string(line) + kMoreMark;
+    while (keep > 0 && canvas.TextWidth(marked, font) > width) {
+        keep = PrevCharPos(line, keep);
+        marked = std::string(line.substr(0, keep)) + kMoreMark;
+    }
+    return marked;
+}
+
+// A text area's placeholder: every line on its own row and aligned by itself. The first line is
+// always drawn; the last one with room below it for no further row is marked when more follow.
+void DrawPlaceholderLines(const TGlimmetElTextBase& field, TGlimmetCanvas& canvas, const TGlimmetCssProperties& css,
+                          const TGlimmetPosition& box) {
+    const std::string normalized = NormalizeNewlines(field.Placeholder, true, {});
+    std::string_view text = normalized;
+    // Blank lines at the end show nothing, so they must not call for the mark either.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const float lineHeight = field.LineHeightOf();
+    const float inset = TextInset(css, lineHeight);
+    const int32_t count = LineCount(text);
+    for (int32_t i = 0; i < count; ++i) {
+        const float top = box.y + static_cast<float>(i) * lineHeight;
+        // With rows of 20 in a box of 40 the second row is cut when there is a third: that one
+        // would end at 60.
+        const bool cut = i + 1 < count && top + 2 * lineHeight > box.Bottom() + kFitSlack;
+        std::string shown(LineText(text, i));
+        if (cut) shown = MarkedLine(canvas, css.font, shown, box.width);
+        canvas.DrawText(shown, css.font, kPlaceholderColor, box.x + field.TextAlignOffset(shown), top + inset,
+                        box.width + TGlimmetElTextBase::kExtraDrawWidth, lineHeight);
+        if (cut) break;
+    }
 }
 
 }  // namespace
@@ -91,9 +143,9 @@
             // Must measure the same text that DrawContent aligns, bullets included for a password,
             // or the caret would stand beside its character in centred or right-aligned fields.
             const float offset = TextAlignOffset(MultiLine ? line : std::string_view(shown));
-            // Centres the font's height in the line: with a line of 20 and a font of 16 the offset
-            // is 2, and the caret runs from 3 to 17 below the line's top.
-            const float vOff = (LineHeightOf() - css.fontMetrics.lineHeight) / 2;
+            // The caret stays one pixel inside the font's height at both ends: with a line of 20
+            // and a font of 16 it runs from 3 to 17 below the line's top.
+            const float vOff = TextInset(css, LineHeightOf());
             const float left = box.x + cx + offset;
             canvas->DrawLine(text, 0, left, box.y + cy + vOff + 1, left,
                              box.y + cy + vOff + css.fontMetrics.lineHeight - 1, 1);
@@ -109,9 +161,13 @@
                                      const TGlimmetWebColor& textColour, bool focused) {
     const TGlimmetCssProperties& css = Css();
     const float lineHeight = LineHeightOf();
-    const float vOff = (lineHeight - css.fontMetrics.lineHeight) / 2;
+    const float vOff = TextInset(css, lineHeight);
     if (FieldValue.empty() && !Placeholder.empty()) {
-        canvas.DrawText(Placeholder, css.font, Grey(153), box.x + TextAlignOffset(Placeholder), box.y + vOff,
+        if (MultiLine) {
+            DrawPlaceholderLines(*this, canvas, css, box);
+            return;
+        }
+        canvas.DrawText(Placeholder, css.font, kPlaceholderColor, box.x + TextAlignOffset(Placeholder), box.y + vOff,
                         box.width + kExtraDrawWidth, lineHeight);
         return;
     }
